The picture scaler works with half-open ranges of columns and rows, but each function spells them out by hand. An edge is called left and right in one place, first and last in another, and x plus width in a third, and the clamping and intersecting is written once per axis each time. A slip in one copy is easy to make and hard to spot. Please rewrite this range handling so that the rules are stated in one place and both axes share them. The pixels drawn and filled, the rectangles returned and the calls made to the row source must stay exactly as they are.

The scaler does the same small piece of arithmetic many times: it takes a range along one axis, limits it to another range and asks whether anything is left. `fill_outside` and `within_page` do it with `std::clamp`, while `surface_rect`, `widen_row` and `draw` do it with `std::max` and `std::min`. Each function does it separately for columns and rows wherever it needs both.

The names do not help either. The same idea appears as `left` and `right`, as `top` and `bottom`, as `first` and `last`, and as `page_rect.y + page_rect.height` inside a loop condition. To check `draw`, I have to confirm that every end is exclusive and that no x has been paired with a height. Nothing is wrong in those lines today, but every future change to the placement logic has to go through that check again.

I want one small type for a half-open range along one axis, with `first` and `last` as its fields, because `draw` and `widen_row` already use those words for page columns. A rectangle then gives two of them, through `columns_of` and `rows_of`, and `rect_of` puts two back together. The sum of position and length is then written once per axis, in those two functions.

The type goes in an anonymous namespace at the top of this file, because `Frame::fill_outside` needs it first. I am not making it part of the class interface. `widen_row` keeps its `first` and `last` parameters, since its declaration belongs to the header and a private helper's signature is no reason to touch that. The functions that need the lookup tables still go through `first_x` and `first_y`.

The main decision is whether one limiting operation is enough. It is tempting to fold everything into a plain intersection, but the present code relies on two different guarantees. `fill_outside` and `within_page` need edges that stay between 0 and the length even when the range misses entirely. `surface_rect` and `draw` only need to notice that nothing is left, and they stop there.

An example with `fill_outside` shows the difference. Take a frame 100 pixels wide and a rectangle at x 120 with width 50. The present lines give `left` 100 and `right` 100, so the first fill covers the whole row and the second covers nothing. A plain intersection of 120 to 170 with 0 to 100 gives a start of 120 and an end of 100, and a fill up to column 120 would run past the frame's width. So I keep `clamped` and `overlap` as two operations, and the comment on each says what it promises.

With `clamped`, the same rectangle becomes the range 120 to 170 and then 100 to 100, which is what the present lines compute. The case named in the existing comment also holds. A rectangle at x -10 with width 50 gives 0 and 40 today, and the range -10 to 40 clamps to 0 to 40, so columns 0 to 39 stay untouched. A negative width is handled as before too, because the end is clamped to no less than the already clamped start.

In `within_page` the comment above the function says the edges are valid indexes for `first_x` and `first_y`. That depends on the same clamping property, so it has to use `clamped` as well. The function then becomes a single expression, and the comment stays true as it stands.

`surface_rect` maps the two ends of the page range through the tables and intersects the result with the surface. I use `overlap` there because it is the same `std::max` and `std::min` as today. When two page columns start at the same surface pixel in a shrunken picture, the range is empty and the function still returns an empty rectangle. The emptiness test has to stay ahead of `rect_of`, since an intersection that misses may have its end before its start and would otherwise produce a negative width.

`widen_row` has two conditions to preserve. It takes the column table when `factor_x_` is 0 or when the picture sticks out of the surface, and the second part is really the question of whether one range lies inside another. I give the type a `holds` method with both comparisons inclusive at the edges, so a picture from 0 to exactly the surface width still counts as inside. The table loop then runs over the same intersection as before.

`draw` gains the most, because it juggles four ranges: the page columns to fetch, the page rows to visit, the surface rows of one page row, and the area that limits them. Suppose the factor is 1, the picture is 320 wide at x -5 and the surface is 300 wide. For the whole page, the table should give page column 5 under surface column 0 and column 304 under surface column 299. Today `first` is 5 and `last` is 305, so the source is asked for 300 pixels and writes from `picture.x + first`, which is column 0. With the range type, the overlap of 0 to 320 and 5 to 305 is again 5 to 305, its length is 300 and the write still starts at column 0.

The row loop keeps its order and its skip. A page row whose surface rows are empty is passed over before the source is called, so a scaled-down picture asks for no more rows than it does now. The first surface row is filled and the rest are copied from it, with the same byte count and the same offset at `area.x`. I leave those two expressions alone, because they describe a position and a width rather than a range that needs limiting.

Callers should notice nothing. The refresh code calls `fill_outside` with the placement's picture and asks `surface_rect` for the part of the surface that a page rectangle covers, and both keep their signatures and results. The cost should not change in any way that matters either, as the helpers are a few integer comparisons that the compiler can inline, and the loops that touch pixels keep their form.

Tests should pin down results rather than the helper type. For `fill_outside` I would check a rectangle that hangs over the left edge, one that misses the frame on each side and one that covers it. For `surface_rect` I would check a page rectangle partly off the page and a column that a shrunken picture drops. For `draw`, a source that records its row, column and count would show that a clipped picture at factor 1 and at a stretched width requests the same pixels as before, and that pixels beside the area keep their values.

@@ -3,12 +3,53 @@
  * constructor works out tables between page and surface coordinates, and surface_rect and draw
  * then only look them up, so another placement or page size needs a new scaler. draw fetches each
  * visible page row once from the source, widens it with widen_row and copies the result down for
- * the rows below. Ranges are half-open throughout.
+ * the rows below. Ranges are half-open throughout; PixelSpan holds one, along either axis.
  */
 #include "host/picture_scaler.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The columns or rows from first up to, but not including, last. A rectangle is two of these, and
+// the rules for cutting one to size are the same along both axes.
+struct PixelSpan {
+    int first;
+    int last;
+
+    bool empty() const { return first >= last; }
+    int length() const { return last - first; }
+    bool contains(int position) const { return position >= first && position < last; }
+    bool holds(const PixelSpan& other) const { return other.first >= first && other.last <= last; }
+};
+
+PixelSpan columns_of(const PixelRect& rect) {
+    return {rect.x, rect.x + rect.width};
+}
+
+PixelSpan rows_of(const PixelRect& rect) {
+    return {rect.y, rect.y + rect.height};
+}
+
+PixelRect rect_of(const PixelSpan& columns, const PixelSpan& rows) {
+    return {columns.first, rows.first, columns.length(), rows.length()};
+}
+
+// Both ends of the result lie between 0 and length, and the last is never below the first, even
+// for a span that misses that range altogether. Use this where the ends serve as positions.
+PixelSpan clamped(const PixelSpan& span, int length) {
+    int first = std::clamp(span.first, 0, length);
+    return {first, std::clamp(span.last, first, length)};
+}
+
+// What the two spans share. If that is nothing, the ends may be the wrong way round, so ask
+// empty() before using them as positions or taking the length.
+PixelSpan overlap(const PixelSpan& a, const PixelSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+}  // namespace
 
 void Frame::fill(uint32_t colour) const {
     for (int y = 0; y < height; ++y) {
@@ -17,21 +58,19 @@
 }
 
 // The rectangle may stick out of the frame or miss it: x -10 with width 50 leaves columns 0 to 39
-// untouched. Holding right at or above left, and bottom at or above top, keeps the fill lengths
-// from going negative.
+// untouched. The clamped spans stay within the frame, which keeps the fill lengths from going
+// negative.
 void Frame::fill_outside(const PixelRect& rect, uint32_t colour) const {
-    int left = std::clamp(rect.x, 0, width);
-    int right = std::clamp(rect.x + rect.width, left, width);
-    int top = std::clamp(rect.y, 0, height);
-    int bottom = std::clamp(rect.y + rect.height, top, height);
+    const PixelSpan columns = clamped(columns_of(rect), width);
+    const PixelSpan rows = clamped(rows_of(rect), height);
     for (int y = 0; y < height; ++y) {
         uint32_t* line = row(y);
-        if (y < top || y >= bottom) {
+        if (!rows.contains(y)) {
             std::fill_n(line, width, colour);
             continue;
         }
-        std::fill(line, line + left, colour);
-        std::fill(line + right, line + width, colour);
+        std::fill(line, line + columns.first, colour);
+        std::fill(line + columns.last, line + width, colour);
     }
 }
 
@@ -76,11 +115,7 @@
 // The clamped edges lie between 0 and the page size, which makes them valid indexes for first_x
 // and first_y.
 PixelRect PictureScaler::within_page(const PixelRect& rect) const {
-    int left = std::clamp(rect.x, 0, page_.width);
-    int right = std::clamp(rect.x + rect.width, left, page_.width);
-    int top = std::clamp(rect.y, 0, page_.height);
-    int bottom = std::clamp(rect.y + rect.height, top, page_.height);
-    return {left, top, right - left, bottom - top};
+    return rect_of(clamped(columns_of(rect), page_.width), clamped(rows_of(rect), page_.height));
 }
 
 PixelRect PictureScaler::surface_rect(const PixelRect& asked) const {
@@ -88,27 +123,28 @@
     if (page_.empty() || placement_.picture.empty() || page_rect.empty()) {
         return {};
     }
-    int left = std::max(first_x(page_rect.x), 0);
-    int right = std::min(first_x(page_rect.x + page_rect.width), placement_.surface.width);
-    int top = std::max(first_y(page_rect.y), 0);
-    int bottom = std::min(first_y(page_rect.y + page_rect.height), placement_.surface.height);
+    const PixelSpan page_columns = columns_of(page_rect);
+    const PixelSpan page_rows = rows_of(page_rect);
+    const PixelSpan columns = overlap({first_x(page_columns.first), first_x(page_columns.last)},
+                                      {0, placement_.surface.width});
+    const PixelSpan rows = overlap({first_y(page_rows.first), first_y(page_rows.last)},
+                                   {0, placement_.surface.height});
     // Also reached in a shrunken picture, where neighbouring page columns can start at the same
     // surface pixel and cover nothing.
-    if (left >= right || top >= bottom) {
+    if (columns.empty() || rows.empty()) {
         return {};
     }
-    return {left, top, right - left, bottom - top};
+    return rect_of(columns, rows);
 }
 
 void PictureScaler::widen_row(const uint32_t* page_row, int first, int last,
                               uint32_t* surface_row) const {
     const PixelRect& picture = placement_.picture;
-    bool inside = picture.x >= 0 && picture.x + picture.width <= placement_.surface.width;
-    if (factor_x_ == 0 || !inside) {
+    const PixelSpan surface = {0, placement_.surface.width};
+    if (factor_x_ == 0 || !surface.holds(columns_of(picture))) {
         // Stretched, or cut by the surface's edge: column by column.
-        int left = std::max(first_x(first), 0);
-        int right = std::min(first_x(last), placement_.surface.width);
-        for (int x = left; x < right; ++x) {
+        const PixelSpan columns = overlap({first_x(first), first_x(last)}, surface);
+        for (int x = columns.first; x < columns.last; ++x) {
             surface_row[x] = page_row[column_of_[x]];
         }
         return;
@@ -140,29 +176,32 @@
         frame.height < placement_.surface.height) {
         return;
     }
+    const PixelSpan area_columns = columns_of(area);
+    const PixelSpan area_rows = rows_of(area);
+    const PixelSpan page_rows = rows_of(page_rect);
     // The page columns under the area.
-    int first = std::max(page_rect.x, column_of_[area.x]);
-    int last = std::min(page_rect.x + page_rect.width, column_of_[area.x + area.width - 1] + 1);
+    const PixelSpan columns =
+        overlap(columns_of(page_rect),
+                {column_of_[area_columns.first], column_of_[area_columns.last - 1] + 1});
     const PixelRect& picture = placement_.picture;
     const size_t area_bytes = static_cast<size_t>(area.width) * sizeof(uint32_t);
-    for (int y = page_rect.y; y < page_rect.y + page_rect.height; ++y) {
-        int top = std::max(first_y(y), area.y);
-        int bottom = std::min(first_y(y + 1), area.y + area.height);
-        if (top >= bottom) {
+    for (int y = page_rows.first; y < page_rows.last; ++y) {
+        const PixelSpan rows = overlap({first_y(y), first_y(y + 1)}, area_rows);
+        if (rows.empty()) {
             continue;  // a row the scaled-down picture leaves out
         }
-        uint32_t* surface_row = frame.row(top);
+        uint32_t* surface_row = frame.row(rows.first);
         if (factor_x_ == 1) {
-            // The source writes straight into the frame. With the picture at x -5, first is at
-            // least 5, so the write starts no earlier than column 0.
-            source(y, first, last - first, surface_row + picture.x + first);
+            // The source writes straight into the frame. With the picture at x -5, columns.first
+            // is at least 5, so the write starts no earlier than column 0.
+            source(y, columns.first, columns.length(), surface_row + picture.x + columns.first);
         } else {
             // Stored at its own column number, so widen_row can index the buffer by page column.
-            source(y, first, last - first, page_row_.data() + first);
-            widen_row(page_row_.data(), first, last, surface_row);
+            source(y, columns.first, columns.length(), page_row_.data() + columns.first);
+            widen_row(page_row_.data(), columns.first, columns.last, surface_row);
         }
         // Copies just the area's width, leaving the pixels beside it as they were.
-        for (int copy = top + 1; copy < bottom; ++copy) {
+        for (int copy = rows.first + 1; copy < rows.last; ++copy) {
             std::memcpy(frame.row(copy) + area.x, surface_row + area.x, area_bytes);
         }
     }
